The frame-layer tests for what follows the mouse rest on a few sample points. On the keypad, Enter is the one button pointed at and pressed, and its left edge is the one edge tried. The pointer's plain shape is checked at one corner and at one spot outside the left edge's band. The night torch is checked at a single mouse x. A misplaced button, a wrong edge or a fixed torch could slip through. Please cover every keypad button, all four edges of Enter, the pointer outside the other edges' bands and in the opposite corner, and the torch at a second mouse position.

The keypad test registers all twenty places from KlubKeypadButtons, but then puts the mouse at 684 + 150, 576 + 10 and works with button 8 alone. The other nineteen buttons take part only as records that must not be pressed. If the drawing put one of them in the wrong place, or matched the mouse against the wrong record, this test would still pass.

The same thin sampling applies to the edges. The test moves the mouse to 684 + 146, the left edge of Enter, and expects no box at all. The right, top and bottom edges get no such check. A hit test that used the width where it needs the height would not show on Enter, which is 25 by 25, but it would show on the first three buttons, which are 31 by 23. A hit test that forgot the lower bound altogether would only show if someone pointed below a button.

The pointer table has a similar gap. It has the corner at 0, 0 and the left edge at y 100 as plain triangles, while the right, top and bottom edges have no case outside their middle thirds. Code that turned the triangle along the whole of the top edge except at that corner would satisfy these rows. The torch check compares Args[1] with 300 - 1024, and 300 is the one mouse x it uses, so a torch fixed at that place would pass too.

For the keypad I want a loop over the table the buttons are registered from. Twenty hand-written cases would repeat numbers that already stand in KlubKeypadButtons, and they would have to follow every change of layout. With the loop, the expected corner is the picture's corner plus the place's own X and Y, which is how OverlayButton defines its coordinates.

Several tests then need the same keypad, so its setup moves into the fixture as AddKeypad, with KeypadX and KeypadY for the corner. KeypadX is 1024 less the shown width of 340, which is 684, and KeypadY is the 576 that goes to AddOverlayTexture. The existing test keeps its scenario and its remaining literal positions, because they still agree with those constants.

The state between two buttons needs care. OverlayButton says that Pressed is set while the mouse button is down over the rectangle, and that the keypad clears it once it has acted. The keypad logic does not run in these tests, so a pressed mark may well survive from one button to the next. I therefore clear the marks in the helper that draws, before each draw. That way PressedButtons reports only what the last call marked, and the test does not depend on whether the drawing itself ever clears a mark.

PressedButtons returns the numbers of all pressed buttons as a vector. Comparing that vector with one number states both halves of the rule at once: this button is pressed, and no other is. It also replaces the loop over k that skips 8 in the existing test. That loop checked nineteen records for 0, and the vector comparison rejects the same wrong marks, while a failure prints the offending numbers together.

Button 1 makes a good example. Its place is 21, 109 with a size of 31 by 23, so its middle in whole pixels is 36, 120 on the picture and 720, 696 on the screen. The present test never points there. The new one does, and expects a single outline at 705, 685 while the mouse button is up. With the mouse button down it expects two boxes, the filled one first and the outline second at the same 705, 685, and PressedButtons equal to 1 alone. Button 20 is pointed at 842, 655 and must be outlined at 830, 643.

In the pressed state I check the position of the outline and only the fill flag of the first box. The established expectations already fix the colour and the fill of that first box for Enter. Whether the fill covers exactly the same rectangle is a detail that I would have to assume, so I leave it out.

For the edges I use Enter, because it has free space on all four sides, so a point just beyond one edge cannot land on a neighbour. On the screen it spans x 830 to 855 and y 582 to 607. Each edge gets two points, one pixel inside and one pixel outside, at the middle of the side. At the bottom edge, for instance, y 606 must press button 8 and y 608 must draw nothing and press nothing. The points exactly on the right, top and bottom edges stay unasserted, since the present expectation covers that only for the left edge.

The pointer needs no new mechanism, only rows. The right edge at y 100 and the top and bottom edges at x 100 lie clearly outside the middle third of a 1024 by 768 screen, so the triangle keeps its plain shape of the tip, ten right and ten down, and ten straight down. The corner at 1023, 767 joins 0, 0 for the same reason. There the expected points are 1033, 777 and 1023, 777, beyond the screen, which is right for a shape that simply follows the mouse.

For the torch, each case gets its own mouse x. View 2 appears twice, at 300 and at 900, and the expected left side is the mouse x less 1024, so -724 and then -124. The views without a torch keep their cases at 300. I check x only, because the present expectations say nothing about the torch's vertical place and I do not want to guess a number for it.

All these tests set the mouse as a pair of Fake fields, so a small PointAt in the fixture keeps the loops readable. I use it where I touch the mouse anyway and leave the other direct assignments as they are, since rewriting them would not add any coverage.

What must hold afterwards is simple to state. Each keypad button answers at its own place and presses only itself, Enter ends at its four edges, the pointer turns in the middle of an edge but not at the tried points outside it, and the torch moves with the mouse. Nothing in the program changes. The expectations follow from the button table, the documented meaning of the fields and the checks already present, so I expect them to pass as the layers stand, though that still has to be confirmed by a run.

@@ -77,6 +77,39 @@
         ScreenWidth = 1024;
         ScreenHeight = 768;
         LoadingPercent = 100;
+    }
+
+    // The keypad's top-left corner on the screen once AddKeypad has run: (684, 576).
+    static constexpr int KeypadX = 1024 - 340;
+    static constexpr int KeypadY = 576;
+
+    static void PointAt(int x, int y) {
+        Fake.MouseX = x;
+        Fake.MouseY = y;
+    }
+    // Registers the keypad picture, slid in to its full width and open, with all its buttons.
+    static void AddKeypad() {
+        AddOverlayTexture(KeypadY, 1, "klub_buttons.bmp");
+        OverlayPictures[1].Width = 340;
+        OverlayPictures[1].Height = 136;
+        OverlayPictures[1].ShownWidth = 340;
+        for (const KlubButtonPlace& place : KlubKeypadButtons)
+            AddOverlayButton(1, place.X, place.Y, place.Width, place.Height);
+        OpenOverlayPicture = 1;
+    }
+    // Draws the buttons with no press left over from an earlier draw and returns the boxes drawn.
+    static std::vector<FakeCall> DrawKeypadButtons() {
+        for (OverlayButton& button : OverlayButtons) button.Pressed = 0;
+        ClearFakeCalls();
+        DrawOverlayButtons();
+        return FakeCallsOf("DrawRectangle2D");
+    }
+    // The numbers of the buttons marked pressed, in ascending order.
+    static std::vector<int> PressedButtons() {
+        std::vector<int> pressed;
+        for (std::size_t k = 1; k < OverlayButtons.size(); ++k)
+            if (OverlayButtons[k].Pressed != 0) pressed.push_back(static_cast<int>(k));
+        return pressed;
     }
 };
 
@@ -306,19 +339,12 @@
     EXPECT_EQ(message->Scale, 1.0);
 }
 
-// Registers the keypad picture's buttons from KlubKeypadButtons and opens the picture. The x of
-// 684 in the comment below equals 1024 less the shown width of 340.
+// One button through all its states: under the mouse, pressed, left at its edge, and on a picture
+// that is not open. The x of 684 below is KeypadX.
 TEST_F(FrameLayersTest, KeypadButtonsLightUnderTheMouseAndArePressed) {
-    AddOverlayTexture(576, 1, "klub_buttons.bmp");
-    OverlayPictures[1].Width = 340;
-    OverlayPictures[1].Height = 136;
-    OverlayPictures[1].ShownWidth = 340;
-    for (const KlubButtonPlace& place : KlubKeypadButtons)
-        AddOverlayButton(1, place.X, place.Y, place.Width, place.Height);
-    OpenOverlayPicture = 1;
+    AddKeypad();
     // Button 8 (Enter) lies at 146..171 x 6..31 of the picture, drawn at x 684.
-    Fake.MouseX = 684 + 150;
-    Fake.MouseY = 576 + 10;
+    PointAt(KeypadX + 150, KeypadY + 10);
     DrawOverlayButtons();
     auto boxes = FakeCallsOf("DrawRectangle2D");
     ASSERT_EQ(boxes.size(), 1u) << "an outline only while the button is up";
@@ -336,11 +362,7 @@
     EXPECT_EQ(boxes[0].Args[4], 0x00FFFF);
     EXPECT_EQ(boxes[0].Args[6], 1);
     EXPECT_EQ(OverlayButtons[8].Pressed, 1);
-    for (int k = 1; k <= 20; ++k) {
-        if (k != 8) {
-            EXPECT_EQ(OverlayButtons[k].Pressed, 0) << k;
-        }
-    }
+    EXPECT_EQ(PressedButtons(), std::vector<int>{8});
 
     // On the edge of a button is outside it.
     Fake.MouseX = 684 + 146;
@@ -354,6 +376,58 @@
     ClearFakeCalls();
     DrawOverlayButtons();
     EXPECT_TRUE(FakeCallsOf("DrawRectangle2D").empty());
+}
+
+// Points at the middle of each button in turn. Its outline lies at the picture's corner plus the
+// button's own place in the table, and a click presses that button and no other.
+TEST_F(FrameLayersTest, EveryKeypadButtonAnswersAtItsOwnPlace) {
+    AddKeypad();
+    int number = 0;
+    for (const KlubButtonPlace& place : KlubKeypadButtons) {
+        ++number;
+        SCOPED_TRACE("button " + std::to_string(number));
+        PointAt(KeypadX + place.X + place.Width / 2, KeypadY + place.Y + place.Height / 2);
+        for (bool down : {false, true}) {
+            Fake.LeftButton = down;
+            auto boxes = DrawKeypadButtons();
+            ASSERT_EQ(boxes.size(), down ? 2u : 1u);
+            // The filled box of a pressed button comes first, the outline last.
+            EXPECT_EQ(boxes.front().Args[6], down ? 1 : 0);
+            EXPECT_EQ(boxes.back().Args[0], KeypadX + place.X);
+            EXPECT_EQ(boxes.back().Args[1], KeypadY + place.Y);
+            EXPECT_EQ(boxes.back().Args[6], 0);
+            EXPECT_EQ(PressedButtons(), down ? std::vector<int>{number} : std::vector<int>{});
+        }
+    }
+    EXPECT_EQ(number, 20);
+}
+
+// One pixel inside each edge of Enter presses it, one pixel outside does nothing. No other button
+// lies that close to it.
+TEST_F(FrameLayersTest, KeypadButtonEndsAtEachOfItsEdges) {
+    AddKeypad();
+    const KlubButtonPlace& enter = KlubKeypadButtons[KlubButtonEnter - 1];
+    const int left = KeypadX + enter.X, right = left + enter.Width, middleX = left + enter.Width / 2;
+    const int top = KeypadY + enter.Y, bottom = top + enter.Height, middleY = top + enter.Height / 2;
+    struct Case {
+        const char* name;
+        int x, y;
+        int inwardX, inwardY;
+    } cases[] = {
+        {"left", left, middleY, 1, 0},
+        {"right", right, middleY, -1, 0},
+        {"top", middleX, top, 0, 1},
+        {"bottom", middleX, bottom, 0, -1},
+    };
+    Fake.LeftButton = true;
+    for (const Case& c : cases) {
+        PointAt(c.x + c.inwardX, c.y + c.inwardY);
+        EXPECT_EQ(DrawKeypadButtons().size(), 2u) << c.name;
+        EXPECT_EQ(PressedButtons(), std::vector<int>{KlubButtonEnter}) << c.name;
+        PointAt(c.x - c.inwardX, c.y - c.inwardY);
+        EXPECT_TRUE(DrawKeypadButtons().empty()) << c.name;
+        EXPECT_TRUE(PressedButtons().empty()) << c.name;
+    }
 }
 
 // Twenty problems are listed newest first, with alpha 128 - 2 * percent: 128 at 0, 108 at 10, 28
@@ -436,11 +510,14 @@
         {"bottom edge", 500, 767, {{{500, 767}, {510, 757}, {490, 757}}}},
         {"corner: not in a middle third", 0, 0, {{{0, 0}, {10, 10}, {0, 10}}}},
         {"left edge outside its band", 1, 100, {{{1, 100}, {11, 110}, {1, 110}}}},
+        {"right edge outside its band", 1023, 100, {{{1023, 100}, {1033, 110}, {1023, 110}}}},
+        {"top edge outside its band", 100, 0, {{{100, 0}, {110, 10}, {100, 10}}}},
+        {"bottom edge outside its band", 100, 767, {{{100, 767}, {110, 777}, {100, 777}}}},
+        {"opposite corner", 1023, 767, {{{1023, 767}, {1033, 777}, {1023, 777}}}},
     };
     CursorAlpha = 120;
     for (const Case& c : cases) {
-        Fake.MouseX = c.x;
-        Fake.MouseY = c.y;
+        PointAt(c.x, c.y);
         ClearFakeCalls();
         DrawMousePointer();
         for (int k = 0; k < 3; ++k) {
@@ -487,24 +564,24 @@
     EXPECT_EQ(heat->Y, 205);
 
     // At night with the machine-room light on, only view 2 draws the torch texture. It is 2048
-    // pixels wide, centred on the mouse x (300 - 1024), at alpha 175.
+    // pixels wide, centred on the mouse x wherever that is (mouse x - 1024), at alpha 175.
     NightFlag = 1;
     MachineRoomLightOn = 1;
-    Fake.MouseX = 300;
-    Fake.MouseY = 200;
     struct Case {
         int32_t view;
+        int mouseX;
         bool torch;
-    } cases[] = {{1, false}, {2, true}, {3, false}};
+    } cases[] = {{1, 300, false}, {2, 300, true}, {2, 900, true}, {3, 300, false}};
     for (const Case& c : cases) {
         OpenCabView = c.view;
+        PointAt(c.mouseX, 200);
         ClearFakeCalls();
         DrawPanelEffects();
         bool torch = false;
         for (const FakeCall& p : FakeCallsOf("DrawTexture2D"))
             if (p.Args[0] == ResTextures[8]) {
                 torch = true;
-                EXPECT_EQ(p.Args[1], 300 - 1024);
+                EXPECT_EQ(p.Args[1], c.mouseX - 1024);
                 EXPECT_EQ(p.Args[3], 2048);
                 EXPECT_EQ(p.Args[6], 175);
             }
